frame_memory measures a single render in a fresh process, so its extra figure mixes what each frame needs with what the effect sets up once and then keeps. A long render pays the one-time part only once, and memory that grows from frame to frame does not show at all. Let the user pass an optional FRAMES count after SAMPLING. Each frame should be measured on its own and reported in the existing line format, with a closing figure for what stays resident after the last one. A FRAMES value below 1 should be refused. Runs without the argument must print what they print today.

The measuring part of main does one thing once. It writes 5 to /proc/self/clear_refs so that VmHWM starts again from VmRSS, reads VmRSS into before, calls host.smart_render(), and reads VmHWM into peak. The printed extra is peak minus before, or 0 when peak is not higher. After the single memory/ line the process returns 0.

For a first frame that figure is correct, but it has two kinds of cost in it. Some memory is needed by every render, such as working buffers that are allocated and released again. Some is taken once and stays, probably things like thread stacks, lookup tables or allocator arenas. The peak of the first render contains both, and no second render exists to compare it with. A reader who wants to know what a sequence costs can only guess how much of extra comes back on every frame.

The same gap hides growth. VmRSS is read before the render and never again afterwards, so memory that a render leaves behind is reported nowhere. If each frame kept a little more than the one before, the present output would look the same as for an effect that gives everything back.

The natural answer is to repeat the measurement inside the same process. Starting the program several times does not help, because each process pays the one-time cost again. Dividing one total over several renders does not help either, because a peak is not additive: the highest point over ten frames may belong to the first. Every frame therefore needs its own reset of VmHWM, its own before and its own peak, so the clear_refs write moves inside the loop along with the two reads.

I make the count an optional seventh argument, FRAMES, with a default of 1. The existing arguments are positional and already end in two optional ones, so this follows the same convention and leaves SHAPE and SAMPLING where they are. A count below 1 has nothing to measure. std::atol also returns 0 for text that is not a number, so a single frames < 1 check catches both cases, and it returns 2 as the usage error does.

The output needs care, because the header comment says that bench/report.py reads the memory/ line back. With one frame the line must have the same fields in the same order and the same name. For later frames I keep the line format and extend only the <case> part with -frame2, -frame3 and so on, so the names stay distinct and the first frame keeps its present name. What remains at the end is a different quantity, so it gets its own kept/ prefix and appears only when more than one frame was rendered. A reader that looks for memory/ lines does not take it for a frame.

Take the arguments 8 1920 1080 16 1 1. Today they give one line starting with memory/circle-bilinear-16/u8/1920x1080, and they still do, since frames is 1 and the suffix is empty. With a further 3 at the end, the present program does not use that value and prints the same single line. The new code prints that line, then memory/circle-bilinear-16-frame2/u8/1920x1080 and memory/circle-bilinear-16-frame3/u8/1920x1080, and last kept/circle-bilinear-16/u8/1920x1080 with frames 3. With 0 in place of the 3 it prints an error and exits with 2.

Assumed figures show what this adds. Say the first frame has before at 100000000 and peak at 130000000: extra is 30000000 under both the present and the new lines. If a second frame then starts at 120000000 and peaks at 131000000, its extra is 11000000, which is the recurring part. If the resident set is 121000000 once it is done, the kept line says 21000000. Today only the first of these three figures can be had.

The host sends a pre-render ahead of every smart render, so each frame after the first gets its own smart_pre_render call. It comes before the clear_refs write, which keeps it outside both the time and the peak, as it is for the first frame. The setup has already pre-rendered the first frame, and I leave that alone, because a second call there could shift the figure that existing runs report. A failure of a later pre-render ends the program with a message and return code 1, like the other failures.

The tool must not disturb its own measurement. The first printf probably makes the C library allocate a stream buffer, and that would end up in the resident set of the next frame. So I store the figures in a vector that is allocated and filled with zeros before the first reset, and print only when all frames are done. This also keeps the present behaviour on errors: if any render fails, no partial set of lines reaches stdout.

The kept value comes from one more VmRSS reading after the loop, compared with the before of the first frame. I clamp it at 0 in the same way as extra, because the allocator may return pages and the subtraction is unsigned. It is a resident-set figure and not an exact leak count, so a small value alone proves little. What it does show is whether the value grows when FRAMES grows. The name and size strings are now built once, since both kinds of line share them.

A check of this should pin down three things. A run without FRAMES, and one with FRAMES 1, prints exactly one line in the present format and no kept/ line. A run with FRAMES 3 prints three memory/ lines in order, with the suffix missing on the first, followed by one kept/ line that has the unsuffixed name and frames 3. A run with FRAMES 0 prints nothing on stdout and returns 2. The byte values themselves depend on the machine, so a test should not fix them.

@@ -4,10 +4,17 @@
 // render minus the resident set just before it (Linux: VmHWM after resetting
 // it, and VmRSS, from /proc/self/status).
 //
-//     frame_memory DEPTH WIDTH HEIGHT DOTSIZE [SHAPE SAMPLING]
+//     frame_memory DEPTH WIDTH HEIGHT DOTSIZE [SHAPE SAMPLING [FRAMES]]
 //
 // DEPTH is 8, 16 or 32; prints one line that bench/report.py reads back:
 //     memory/<case>/<depth>/<W>x<H>: extra <bytes> peak <bytes> before <bytes> ms <time>
+//
+// The first frame also pays for whatever the effect sets up once. With FRAMES
+// above 1 (the default) the process renders that many frames in turn, measures
+// each on its own and prints the line above for each; from the second on, <case>
+// ends in -frame2, -frame3 and so on. A last line then says how far the resident
+// set after the last frame lies above the one before the first:
+//     kept/<case>/<depth>/<W>x<H>: frames <count> bytes <bytes>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,13 @@
 namespace {
 
 using namespace ruvivedu::host;
+
+// What one render cost: the resident set just before it, its peak, and the time.
+struct FrameCost {
+    std::uint64_t before = 0;
+    std::uint64_t peak = 0;
+    double ms = 0.0;
+};
 
 // A field of /proc/self/status in bytes (the file counts kB); 0 where there is none.
 std::uint64_t status_field(const char* key)
@@ -56,7 +70,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: frame_memory DEPTH WIDTH HEIGHT DOTSIZE [SHAPE SAMPLING]\n");
+        std::fprintf(stderr, "usage: frame_memory DEPTH WIDTH HEIGHT DOTSIZE [SHAPE SAMPLING [FRAMES]]\n");
         return 2;
     }
     const int bits = std::atoi(argv[1]);
@@ -64,6 +78,11 @@
     const double dot_size = std::atof(argv[4]);
     const A_long shape = argc > 5 ? std::atol(argv[5]) : 1;
     const A_long sampling = argc > 6 ? std::atol(argv[6]) : 1;
+    const A_long frames = argc > 7 ? std::atol(argv[7]) : 1;
+    if (frames < 1) {
+        std::fprintf(stderr, "frame_memory: FRAMES must be at least 1\n");
+        return 2;
+    }
     const Depth depth = bits == 8 ? Depth::u8 : (bits == 16 ? Depth::u16 : Depth::f32);
 
     PluginModule module;
@@ -93,26 +112,47 @@
     host.set_dot_size(static_cast<PF_Fixed>(dot_size * 65536.0));
     host.set_rotation(45 << 16);
 
-    // From here on the peak counts anew (writing 5 resets VmHWM to VmRSS).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = status_field("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const PF_Err err = host.smart_render();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t peak = status_field("VmHWM");
-    if (err != PF_Err_NONE) {
-        std::fprintf(stderr, "frame_memory: render returned %d\n", static_cast<int>(err));
-        return 1;
+    // Kept until every frame is done, so that printing does not count in a later frame.
+    std::vector<FrameCost> costs(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        // The setup above has pre-rendered the first frame already.
+        if (i > 0 && host.smart_pre_render() != PF_Err_NONE) {
+            std::fprintf(stderr, "frame_memory: pre-render failed\n");
+            return 1;
+        }
+        FrameCost& cost = costs[i];
+        // From here on the peak counts anew (writing 5 resets VmHWM to VmRSS).
+        std::ofstream("/proc/self/clear_refs") << "5";
+        cost.before = status_field("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        const PF_Err err = host.smart_render();
+        cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.peak = status_field("VmHWM");
+        if (err != PF_Err_NONE) {
+            std::fprintf(stderr, "frame_memory: render returned %d\n", static_cast<int>(err));
+            return 1;
+        }
+        if (cost.before == 0 || cost.peak == 0) {
+            std::fprintf(stderr, "frame_memory: no resident-set figures on this system\n");
+            return 1;
+        }
     }
-    if (before == 0 || peak == 0) {
-        std::fprintf(stderr, "frame_memory: no resident-set figures on this system\n");
-        return 1;
+    const std::uint64_t first = costs.front().before, after = status_field("VmRSS");
+
+    const char* shapes[] = {"circle", "circle", "square", "line"};
+    const std::string name = std::string(shapes[shape >= 1 && shape <= 3 ? shape : 0]) +
+                             (sampling == 1 ? "-bilinear-" : "-nearest-") + std::to_string(static_cast<int>(dot_size));
+    const std::string size = std::string(bits == 8 ? "u8" : (bits == 16 ? "u16" : "f32")) + "/" +
+                             std::to_string(width) + "x" + std::to_string(height);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        const std::string suffix = i == 0 ? std::string() : "-frame" + std::to_string(i + 1);
+        std::printf("memory/%s%s/%s: extra %llu peak %llu before %llu ms %.1f\n", name.c_str(), suffix.c_str(),
+                    size.c_str(), static_cast<unsigned long long>(cost.peak > cost.before ? cost.peak - cost.before : 0),
+                    static_cast<unsigned long long>(cost.peak), static_cast<unsigned long long>(cost.before), cost.ms);
     }
-    const char* shapes[] = {"circle", "circle", "square", "line"};
-    std::printf("memory/%s-%s-%d/%s/%ldx%ld: extra %llu peak %llu before %llu ms %.1f\n",
-                shapes[shape >= 1 && shape <= 3 ? shape : 0], sampling == 1 ? "bilinear" : "nearest",
-                static_cast<int>(dot_size), bits == 8 ? "u8" : (bits == 16 ? "u16" : "f32"), static_cast<long>(width),
-                static_cast<long>(height), static_cast<unsigned long long>(peak > before ? peak - before : 0),
-                static_cast<unsigned long long>(peak), static_cast<unsigned long long>(before), ms);
+    if (frames > 1)
+        std::printf("kept/%s/%s: frames %ld bytes %llu\n", name.c_str(), size.c_str(), static_cast<long>(frames),
+                    static_cast<unsigned long long>(after > first ? after - first : 0));
     return 0;
 }
